When the banner shows another player, it gives their name, game and points, but not whether that player follows me or whether I follow them. The user object already carries both facts, so I have to look elsewhere for something the banner could tell me at a glance.

Please show "FOLLOWS YOU", "YOU FOLLOW" or "MUTUAL FOLLOW" in small type after the name, or after the game text when the name's line has no room. Leave it out where neither line has room. The local player's own banner gets none. Name, game and points must keep their present places and widths.

The banner is built in onResourceChanged and placed in layoutSubviews. What it says about another player ends with mNowPlayingLabel, whose last branch reads "Last played " and the game. GWUser also declares followsLocalUser() and followedByLocalUser(), but the text built here uses neither, so someone looking at another player's banner learns nothing about the relation between the two accounts.

Two independent booleans give four cases, and three of them deserve words. If only the first is true the text is "FOLLOWS YOU", if only the second is true it is "YOU FOLLOW", and if both are true it is "MUTUAL FOLLOW". If both are false there is nothing to say, and I make no label at all instead of an empty one. I want a small enum for this, because it keeps the decision about the relation apart from the wording.

The local player is a separate case. isLocalUser() is also true for the placeholder with id "0", and a follow relation with oneself means nothing whatever the flags say. I therefore test isLocalUser() first and answer Unrelated before I read either flag.

The awkward part is where to keep the label. The other labels have Ref members, and a null member tells the layout to leave that part out. A new member would have to be declared in the class, and I want to keep this change inside the implementation. View already offers tags, so I give the label a tag of its own and let the layout find it with viewWithTag on the content view. The other views built here keep the default tag 0, so the search does not stop at one of them.

The tag also settles the lifetime. onResourceChanged empties the content view's subviews before it builds anything, and the relation label is one of those subviews. The local Ref in onResourceChanged ends with its if statement, so the subview list holds the only lasting reference. When another player arrives, the old label goes with the rest, and there is no member that could be left pointing to a stale one. The comment at the resets should say this, since a reader would otherwise look for a missing reset.

Placement needs more care than creation, because the row is already tight. textEnd is w minus pointsWidth, minus 28 on a phone or 38 on a large screen, minus another 6. The name and the game must end there, since text beyond it runs under the points. The obvious approach is to reserve space for the new text and shorten the name. I reject that, because the name matters more than the relation, and because every banner with a relation would then give its name a different width.

Instead, the relation label takes only space that is left over. After both frames are set, I try the position 6 points to the right of the name's frame. If the label would end beyond textEnd there, I try the same position after the game text. If that fails too, I hide the label. Neither of the two frames is written again, so the name and the game stay exactly where the layout has put them.

Here is an example on a phone. With w = 320 and pointsWidth = 42, textEnd is 320 - (42 + 28) - 6 = 244. Suppose the name's frame ends at 134 and "FOLLOWS YOU" measures 82. Today the space between 134 and 244 stays empty. With the new code the label starts at 140 and ends at 222, which is within 244, so it stands on the name's line.

Now suppose the name's frame ends at 204. The label would run from 210 to 292, which is too far. With x0 = 45 and no "ONLINE" label, the game text starts at px = 54, and a text 100 wide ends at 154. The label then runs from 160 to 242 and fits on the second line. If the game text is 180 wide, its frame ends at 234, the label would end at 322, and it is hidden.

Shortened text needs no test of its own. The game label's width is the smaller of its text width and textEnd - px, so a game name that is cut ends exactly at textEnd, and 6 more points always fail the comparison. In a cell so narrow that the width is clamped to 0, px already lies at or beyond textEnd, and the comparison fails again. The name is probably limited in the same way, as the comment above textEnd says that a long one shrinks and is then cut. The label should therefore only ever follow a text shown in full.

The two fonts differ in size, so equal top edges would make the small text float above the line. I align the baselines instead: the label's y is the line's y plus the line font's ascender minus the label font's ascender, rounded to a whole point. The size comes from textSize, which rounds up, so the label is not cut for a fraction of a point.

Visibility has to be set in both directions. The label starts hidden, because no position is known until a layout has run, and the cell may have no width yet when its player arrives. Each layout then calls setHidden with the result of the two attempts. A cell that becomes wider shows the label, and one that becomes narrower hides it again.

One limit follows from how the banner works: the relation is read when the resource arrives, just as the game text is. If the local player starts to follow someone while the banner is on screen, the text changes the next time the page supplies the player. Whether the pages do that after a follow still has to be checked, but it is the same rule that the rest of the banner's content obeys.

A test should cover the four flag combinations for another player and find the label by its text among the content view's subviews. It should also check that the local player gets none even with both flags set. For the layout, a short name should put the label 6 points after playerNameLabel, a long name with a short game should put it after nowPlayingLabel, and two long texts should leave it hidden. In each of these cases the frames of the name and the game should equal those of the same player with both flags false.

@@ -3,9 +3,10 @@
  * layoutSubviews. onResourceChanged decides which views exist, and the layout reads that choice
  * back from the members, where a null label means that part is not shown. Widths are worked out
  * from both ends: the points claim the right edge, the picture's frame sets where text starts on
- * the left, and the name and game share what lies between. The frame view sits outside the cell,
- * in the grandparent, so it does not go away with the cell's own subviews and removeFrame has to
- * take it out.
+ * the left, and the name and game share what lies between. The relation label, which tells who
+ * follows whom, takes only room that one of those two leaves free; it has no member, and the
+ * layout finds it by its tag. The frame view sits outside the cell, in the grandparent, so it does
+ * not go away with the cell's own subviews and removeFrame has to take it out.
  */
 #include "sdk/dashboard/shell/GWPlayerBannerCell.h"
 
@@ -22,6 +23,17 @@
 namespace gw {
 
 namespace {
+
+// How the player shown and the local player follow each other. Unrelated also stands for the local
+// player's own banner.
+enum class FollowRelation { Unrelated, FollowsLocalUser, FollowedByLocalUser, Mutual };
+
+// Marks the relation label among the content view's subviews; the other views made here keep the
+// default tag 0.
+constexpr int kRelationLabelTag = 4101;
+
+// The space between the relation label and the text it follows.
+constexpr double kRelationGap = 6;
 
 // A negative `leftCap` means the picture is used unstretched. The view takes the picture's size,
 // which layoutSubviews relies on for the frame; a picture that fails to load gives an empty view,
@@ -53,6 +65,67 @@
     return Size{std::ceil(font.widthOf(label->text())), std::ceil(font.lineHeight())};
 }
 
+FollowRelation followRelationOf(const GWUser& player) {
+    // Tested first: whatever its flags say, the local player has no relation to itself.
+    if (player.isLocalUser()) return FollowRelation::Unrelated;
+    const bool follows = player.followsLocalUser();
+    const bool followed = player.followedByLocalUser();
+    if (follows && followed) return FollowRelation::Mutual;
+    if (follows) return FollowRelation::FollowsLocalUser;
+    if (followed) return FollowRelation::FollowedByLocalUser;
+    return FollowRelation::Unrelated;
+}
+
+const char* followRelationText(FollowRelation relation) {
+    switch (relation) {
+        case FollowRelation::FollowsLocalUser:
+            return "FOLLOWS YOU";
+        case FollowRelation::FollowedByLocalUser:
+            return "YOU FOLLOW";
+        case FollowRelation::Mutual:
+            return "MUTUAL FOLLOW";
+        case FollowRelation::Unrelated:
+            break;
+    }
+    return "";
+}
+
+// Null when there is no relation to tell of.
+Ref<Label> relationLabelFor(const GWUser& player, bool large) {
+    const FollowRelation relation = followRelationOf(player);
+    if (relation == FollowRelation::Unrelated) return nullptr;
+    auto label = bannerLabel(Font::boldSystem(large ? 12 : 10), Color::rgb(130 / 255.0, 180 / 255.0, 230 / 255.0), true);
+    label->setText(followRelationText(relation));
+    label->setTag(kRelationLabelTag);
+    // Stays hidden until a layout has found room for it.
+    label->setHidden(true);
+    return label;
+}
+
+// Puts `label` behind the text of `line` if it then ends no later than `textEnd`. Answers whether it
+// fits; the label is not moved when it does not.
+bool placeAfterText(Label* label, const Label* line, double textEnd) {
+    const Rect lineFrame = line->frame();
+    const Size size = textSize(label);
+    const double x = lineFrame.maxX() + kRelationGap;
+    // A line that was cut ends at `textEnd` itself, so nothing is ever put behind one.
+    if (x + size.width > textEnd) return false;
+    // The fonts differ in size, so the baselines are aligned and not the top edges.
+    const double y = std::round(lineFrame.y() + line->font().ascender() - label->font().ascender());
+    label->setFrame(Rect(x, y, size.width, size.height));
+    return true;
+}
+
+// Tries the name's line, then the game's, and hides the label when neither has room. The frames of
+// `name` and `playing` must be set by now; they are only read. Does nothing without a relation label.
+void layoutRelationLabel(View* content, const Label* name, const Label* playing, double textEnd) {
+    auto* label = dynamic_cast<Label*>(content->viewWithTag(kRelationLabelTag));
+    if (!label) return;
+    const bool placed = placeAfterText(label, name, textEnd) || placeAfterText(label, playing, textEnd);
+    // Set both ways, as a later layout may have more room or less.
+    label->setHidden(!placed);
+}
+
 }  // namespace
 
 GWPlayerBannerCell::GWPlayerBannerCell() { initGWTableCellHelper("PlayerBanner"); }
@@ -68,7 +141,7 @@
     View* content = contentView();
     while (!content->subviews().empty()) content->subviews().front()->removeFromSuperview();
     // Null members tell layoutSubviews what to leave out. mBgView is not reset, since both paths
-    // below replace it.
+    // below replace it. The relation label has no member: it went with the subviews above.
     mSeparatorView.reset();
     mWeavePtsView.reset();
     mProfileView.reset();
@@ -129,6 +202,8 @@
         mNowPlayingLabel->setText("Last played " + game);
     }
     content->addSubview(mNowPlayingLabel);
+    // Only the subview list keeps this label; layoutSubviews finds it there by its tag.
+    if (Ref<Label> relation = relationLabelFor(*player, large)) content->addSubview(relation);
     setNeedsLayout();
     // Lays out at once, so the frame is in place on return if the cell already has a grandparent.
     layoutIfNeeded();
@@ -183,6 +258,7 @@
     }
     // The name and the game end before the separator of the points: a long one shrinks, then is cut.
     // At their text size alone a long name or game ran under the points and the two were unreadable.
+    // The relation label keeps to the same end, but is left out instead of being cut.
     const double textEnd = w - (pointsWidth + (large ? 38 : 28)) - 6;
     Size name = textSize(mPlayerNameLabel.get());
     mPlayerNameLabel->setContentMode(ContentMode::Center);
@@ -196,6 +272,10 @@
     double px = mOnlineStatusLabel ? mOnlineStatusLabel->frame().maxX() + 9 - 5 : (mFrameView ? x0 + 9 : 9);
     mNowPlayingLabel->setContentMode(ContentMode::Center);
     mNowPlayingLabel->setFrame(Rect(px, h / 2 + (large ? -2 : 2), std::max(0.0, std::min(playing.width, textEnd - px)), playing.height));
+    // Comes after both texts are placed, as it takes only the room they leave. With textEnd = 244 and
+    // a name ending at 134, a relation 82 wide goes from 140 to 222; after a name ending at 204 it
+    // would reach 292, so the game's line is tried.
+    layoutRelationLabel(contentView(), mPlayerNameLabel.get(), mNowPlayingLabel.get(), textEnd);
     if (mSeparatorView) {
         double width = mSeparatorView->image() ? mSeparatorView->image()->size().width : 2;
         mSeparatorView->setFrame(Rect(w - (pointsWidth + (large ? 38 : 28)), 0, width, h));
